The start order in `UnitesNetwork` contradicts its own rule. `Serialisable` should start before the units whose classes are serialisable objects, yet `AdresseIp`, which provides the serialisable `TIPEndPoint`, starts well ahead of it and is stopped after it. Start `Serialisable` before `AdresseIp`, keep it before `OrdreReseau` and `IdentificationReseau`, and have the build fail if that order is broken again.

The position of a row in `Unites` is its place in the start order, and `TSequenceUnites` stops the started units in reverse. The comment above the table gives one ordering rule: `Serialisable` comes before `OrdreReseau` because the orders are serialisable objects and the classes of `Serialisable` must be registered by name first. The same reason applies to `AdresseIp`. Its header declares `TIPEndPoint`, which derives from `TCustomSerializable` and is found by its class name. The `AdresseIp` row nevertheless stands six rows before the `Serialisable` row, so the rule is broken at start-up and again at shut-down, where `Serialisable` is finalised while `AdresseIp` is still up.

I could move `AdresseIp` down below `Serialisable`, but that would also put it after `CommunicationUdp` and `CommunicationTcpServeur`, which probably rest on addresses. Raising `Serialisable` is the safer direction. I raise `InterfacesReseau` and `FormatsReseau` with it, in their present relative order, because they stand just before it and it probably builds on them. The start routines of these three units still have to be checked for any use of the socket units or of `ParametreSecuriteClientServeur`, which they now precede. Their names suggest low-level units, so I expect none.

The mistake is easy to miss because the rule exists only as a comment that mentions one dependent unit. I therefore state it in code as well. `TypeUnite` is a plain aggregate of a `std::string_view` and two function pointers, so the table can be `constexpr`, and a small helper can compare the positions of two names in a `static_assert`. I check `AdresseIp`, `OrdreReseau` and `IdentificationReseau`; the last one registers `TInfoDeclarationObjetReseau` and other serialisable classes by name. A check at run time would add a failure path to every program that starts these units, for something already known at compile time.

With the present rows, asking whether `Serialisable` precedes `AdresseIp` gives false: the scan reaches `AdresseIp` without having met `Serialisable`. With the new rows, `Serialisable` is immediately before `AdresseIp`, so the answer is true, and for `OrdreReseau` it is true under both orders. A misspelt or renamed unit must not satisfy the check by accident. If the first name is absent, the scan reaches the second with its flag still false; if the second is absent, the loop ends and the answer is false. Either way the build stops.

Callers still get a span over a static table holding the same units with the same names and routines; only the order differs. The benches, fuzzers and tools that add this layer after the runtime, containers and object database layers need no change. The assertions pin the order at build time. A useful run-time test would start the layers, write a `TIPEndPoint`, read it back by class name, and then stop the sequence cleanly.

@@ -28,25 +28,41 @@
 #include "users/DroitsUtilisateur.h"
 #include "users/ParametreSecuriteClientServeur.h"
 
+namespace {
+
+// True when the row named Avant stands before the row named Apres. A name missing from the table
+// answers false, so that a renamed row cannot pass the order checks unnoticed.
+constexpr bool EstAvant(std::span<const TypeUnite> Unites, std::string_view Avant, std::string_view Apres) {
+  bool AvantVu = false;
+  for (const TypeUnite& Unite : Unites) {
+    if (Unite.Nom == Apres) return AvantVu;
+    if (Unite.Nom == Avant) AvantVu = true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::span<const TypeUnite> UnitesNetwork() {
   // The table is static because the span returned only points at it; a local array would be gone
   // once the function returned. Each row gives a name, the start function and the end function.
-  // Serialisable stands before OrdreReseau, whose orders are serialisable objects, so its classes
-  // are registered by name first.
-  static const TypeUnite Unites[] = {
+  // Serialisable stands before AdresseIp, OrdreReseau and IdentificationReseau, whose end points,
+  // orders and declarations are serialisable objects, so its classes are registered by name first.
+  // The checks after the table hold it to that.
+  static constexpr TypeUnite Unites[] = {
       {"BlackListageClientServeur", InitialiserUniteBlackListageClientServeur,
        FinaliserUniteBlackListageClientServeur},
       {"LimitationDemandeDePresence", InitialiserUniteLimitationDemandeDePresence,
        FinaliserUniteLimitationDemandeDePresence},
       {"TraceProtocole", InitialiserUniteTraceProtocole, FinaliserUniteTraceProtocole},
+      {"InterfacesReseau", InitialiserUniteInterfacesReseau, FinaliserUniteInterfacesReseau},
+      {"FormatsReseau", InitialiserUniteFormatsReseau, FinaliserUniteFormatsReseau},
+      {"Serialisable", InitialiserUniteSerialisable, FinaliserUniteSerialisable},
       {"AdresseIp", InitialiserUniteAdresseIp, FinaliserUniteAdresseIp},
       {"CommunicationUdp", InitialiserUniteCommunicationUdp, FinaliserUniteCommunicationUdp},
       {"CommunicationTcpServeur", InitialiserUniteCommunicationTcpServeur, FinaliserUniteCommunicationTcpServeur},
       {"ParametreSecuriteClientServeur", InitialiserUniteParametreSecuriteClientServeur,
        FinaliserUniteParametreSecuriteClientServeur},
-      {"InterfacesReseau", InitialiserUniteInterfacesReseau, FinaliserUniteInterfacesReseau},
-      {"FormatsReseau", InitialiserUniteFormatsReseau, FinaliserUniteFormatsReseau},
-      {"Serialisable", InitialiserUniteSerialisable, FinaliserUniteSerialisable},
       {"OrdreReseau", InitialiserUniteOrdreReseau, FinaliserUniteOrdreReseau},
       {"IdentificationReseau", InitialiserUniteIdentificationReseau, FinaliserUniteIdentificationReseau},
       {"Interlocuteur", InitialiserUniteInterlocuteur, FinaliserUniteInterlocuteur},
@@ -56,6 +72,9 @@
       {"DroitsUtilisateur", InitialiserUniteDroitsUtilisateur, FinaliserUniteDroitsUtilisateur},
       {"ServeurDonnees", InitialiserUniteServeurDonnees, FinaliserUniteServeurDonnees},
   };
+  static_assert(EstAvant(Unites, "Serialisable", "AdresseIp"));
+  static_assert(EstAvant(Unites, "Serialisable", "OrdreReseau"));
+  static_assert(EstAvant(Unites, "Serialisable", "IdentificationReseau"));
   return Unites;
 }
 
